The tests for Crypto check its digests and HMACs mostly on short text. Both HMAC checks use the same four-character key, the MD5 of a file is compared with Crypto's own MD5, and base64 is checked mainly by decoding what was just encoded. A mistake in longer messages, long keys, the characters + and /, or data holding zero bytes could pass unnoticed. Please hold these functions against published values for such inputs, and check that secrets and signed data count past a zero byte. Existing checks must stay.

Crypto carries bytes as std::string, so its callers may pass any byte and any length. The present checks exercise little of that range. The MD5 inputs are an empty string and "abc", SHA-1 gets "abc", and both HMAC checks use the key "Jefe" with one sentence of 28 characters. All of this is short readable text, and none of it reaches the parts of these functions where length or byte values matter.

Length matters first for the digests. MD5 and SHA-1 work on blocks of 64 bytes, and padding takes at least 9 of them: one marker byte and eight bytes for the length. A message of three bytes therefore always fits in a single block. The published MD5 example of 62 characters needs at least 71 bytes with padding, so it takes two blocks, and the 80-digit example takes two as well. For SHA-1, the published 56-character example needs at least 65 bytes and also crosses into a second block.

I prefer these published values to comparing one Crypto function with another. A comparison such as md5HexOfFile against md5Hex is useful, but if both share a mistake, both sides of the comparison are wrong in the same way. A digest from the specification has no such dependency. I keep the comparisons that exist and put independent values beside them.

The raw md5 function deserves a check in the same place, because the digest test looks at md5Hex alone. Passing md5("abc") through hex has to give the same text as md5Hex("abc"), whose value is already fixed two lines into the test. I also check hex directly with the bytes 0x00, 0x0f, 0xa0 and 0xff, which must become "000fa0ff". That input covers a zero byte, a leading zero digit and two bytes above 0x7f.

HMAC has a boundary of its own. A key that fits in the 64-byte block is filled up with zeros, while a longer key is hashed first and the hash takes its place. "Jefe" is four bytes long, so the present checks always take the first path. The published examples for the second path use a key of 80 bytes for SHA-1 and one of 131 bytes for SHA-256, both made of the byte 0xaa. Because the key lengths differ, these two stay as separate expectations instead of rows in a shared table.

The other published HMAC examples pair one key and one message with a result for each digest, so a small table suits them. The "Jefe" example moves into it with both of its expected values unchanged. It is joined by a 20-byte key of 0x0b with "Hi There", and by a 20-byte key of 0xaa with fifty bytes of 0xdd. The last one shows that neither the key nor the data has to be text. I give the HMACs their own test, so that a failure there is reported apart from the plain digests.

For files, the present check writes 200000 times the letter x and compares the result with md5Hex of the same string. I add a file holding the lower-case alphabet, whose MD5 is published, so the file path has an anchor outside Crypto. A third content holds zero bytes, a carriage return, a newline and 0x1a. These are the bytes that a text-mode or C-string reader could alter or stop at, and comparing with md5Hex of the same seven bytes is enough for that purpose.

Base64 shows the weakness of a round trip most clearly. Suppose the encoder and the decoder both used - and _ where the standard alphabet has + and /. The loop would still get its bytes back, and the fixed value for "42:token" contains neither of the two characters, so it would pass too. With the bytes 0xfb, 0xff and 0xfe the four six-bit groups are 62, 63, 63 and 62, so standard Base64 gives "+//+". Such an encoder would return "-__-" and fail the new check.

The known Base64 values also include the published steps from "f" to "foobar", which cover all three padding cases on both sides of a full group. I add three zero bytes, which encode to "AAAA", and one zero byte, which encodes to "AA==". A decoder that mistook real zero bytes for padding would return too little for one of them. Each row is encoded, decoded strictly and decoded tolerantly, since correct text must give the same bytes in both modes.

The decoding rules need two small additions. The header says that tolerant decoding skips spaces as well as line breaks and allows missing padding, and that strict decoding accepts only the alphabet and correct padding. Near these checks, "Zm8" stands for one missing = sign. "Zg" lacks two, so strict decoding must refuse it and tolerant decoding must return "f". "Zm9v YmFy" must be refused strictly and give "foobar" tolerantly. I leave out a carriage return, because the header speaks only of line breaks and I do not want to pin a reading of that word.

Zero bytes matter for comparison and verification too. The random secrets are made of hex digits, so they never hold one. Two strings of two bytes, a zero followed by a or by b, differ only after the zero. sameSecret must therefore refuse the pair and still accept the first string against itself.

The signature test ends with refusals for an altered signature, another key, text that is not a key and an empty signature. What it lacks is signed data with a zero byte inside. If verification stopped at that byte, "patch\0one" and "patch\0two" would both be hashed as "patch", and a signature over the first would be accepted for the second. I sign the first, expect it to verify, and expect the second to be refused with the same signature.

One more refusal fits here: rsaVerifySha1 promises SHA-1, so a signature over the same data by the same key with SHA-256 must not verify. The sign helper fixes EVP_sha1 in its call to EVP_DigestSignInit, so it needs a parameter for the digest. I give it SHA-1 as the default, which leaves the existing call as it is. A failed signing could yield an empty string, which would be refused for the wrong reason, so I first expect 128 bytes, the signature size of a 1024-bit key.

The opening comment describes a single signature test, so it has to speak of several and mention the HMACs and zero bytes. I have not run any of these checks. The expectations come from the published examples and from what the header promises, so if one of them fails, I would first check the copied constant and then look at Crypto itself.

@@ -1,7 +1,8 @@
 /*
- * Checks digests, random secrets, base64 and RSA signatures against known values, round trips and
- * altered input. The signature test makes its own key pair and signs with OpenSSL directly, so
- * that Crypto's verification is measured against an independent signer.
+ * Checks digests, HMACs, random secrets, base64 and RSA signatures against known values, round
+ * trips and altered input, with zero bytes in the data as well. The signature tests make their own
+ * key pairs and sign with OpenSSL directly, so that Crypto's verification is measured against an
+ * independent signer.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,13 +20,43 @@
 TEST(CryptoTest, DigestsMatchKnownValues) {
   EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Crypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Crypto::hex(Crypto::md5("abc")), Crypto::md5Hex("abc"));
+  // Padding takes at least 9 bytes of a 64-byte block, so these 62 and 80 bytes, and the 56 bytes
+  // for SHA-1 below, each need a second block.
+  EXPECT_EQ(Crypto::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Crypto::md5Hex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(Crypto::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Crypto::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Crypto::sha1("abc").size(), 20u);
-  // The published examples of HMAC (key "Jefe").
-  EXPECT_EQ(Crypto::hex(Crypto::hmacSha1("Jefe", "what do ya want for nothing?")),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  EXPECT_EQ(Crypto::hex(Crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(Crypto::hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(CryptoTest, HmacsMatchKnownValues) {
+  struct Example {
+    std::string key, data, sha1, sha256;
+  };
+  // The published examples of HMAC, here with keys shorter than the 64-byte block.
+  for (const auto& example :
+       {Example{"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+                "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        Example{std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00",
+                "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        Example{std::string(20, '\xaa'), std::string(50, '\xdd'),
+                "125d7342b9ac11cd91a39af48aa17b4f63f175d3",
+                "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"}}) {
+    EXPECT_EQ(Crypto::hex(Crypto::hmacSha1(example.key, example.data)), example.sha1);
+    EXPECT_EQ(Crypto::hex(Crypto::hmacSha256(example.key, example.data)), example.sha256);
+  }
+  // A key longer than the block is hashed first; the examples of that take 80 and 131 bytes.
+  const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(Crypto::hex(Crypto::hmacSha1(std::string(80, '\xaa'), data)),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(Crypto::hex(Crypto::hmacSha256(std::string(131, '\xaa'), data)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(CryptoTest, RandomHexIsFreshAndSecretsCompareWhole) {
@@ -35,6 +66,10 @@
   EXPECT_EQ(one.find_first_not_of("0123456789abcdef"), std::string::npos) << one;
   EXPECT_NE(one, two);
   EXPECT_TRUE(Crypto::sameSecret(one, one));
+  // What follows a zero byte counts as well.
+  const std::string zeroThenA("\0a", 2), zeroThenB("\0b", 2);
+  EXPECT_TRUE(Crypto::sameSecret(zeroThenA, zeroThenA));
+  EXPECT_FALSE(Crypto::sameSecret(zeroThenB, zeroThenA));
   // Another secret of equal length, a prefix one character short, the secret with one character
   // added, and an empty string: a comparison that stopped at the shorter length would accept some
   // of these.
@@ -47,6 +82,13 @@
   auto file = home.path() / "f.bin";
   std::ofstream(file, std::ios::binary) << std::string(200000, 'x');
   EXPECT_EQ(Crypto::md5HexOfFile(file), Crypto::md5Hex(std::string(200000, 'x')));
+  // A published example, which does not depend on md5Hex being right.
+  std::ofstream(file, std::ios::binary) << "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(Crypto::md5HexOfFile(file), "c3fcd3d76192e4007dfb496cca67e13b");
+  // Bytes that reading as text could change or stop at.
+  const std::string bytes("\0a\r\nb\x1a\0", 7);
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(Crypto::md5HexOfFile(file), Crypto::md5Hex(bytes));
   EXPECT_FALSE(Crypto::md5HexOfFile(home.path() / "missing"));
 }
 
@@ -63,6 +105,23 @@
   EXPECT_EQ(Crypto::base64Encode("42:token"), "NDI6dG9rZW4=");
 }
 
+TEST(CryptoTest, Base64MatchesKnownValues) {
+  struct Example {
+    std::string bytes, text;
+  };
+  // The published examples, then the two characters of the alphabet that are neither letters nor
+  // digits, which a round trip alone cannot check, and zero bytes, which are not padding.
+  for (const auto& [bytes, text] :
+       {Example{"f", "Zg=="}, Example{"fo", "Zm8="}, Example{"foo", "Zm9v"},
+        Example{"foob", "Zm9vYg=="}, Example{"fooba", "Zm9vYmE="}, Example{"foobar", "Zm9vYmFy"},
+        Example{"\xfb\xff\xfe", "+//+"}, Example{std::string(3, '\0'), "AAAA"},
+        Example{std::string(1, '\0'), "AA=="}}) {
+    EXPECT_EQ(Crypto::base64Encode(bytes), text);
+    EXPECT_EQ(Crypto::base64Decode(text), bytes);
+    EXPECT_EQ(Crypto::base64Decode(text, false), bytes);
+  }
+}
+
 TEST(CryptoTest, StrictAndTolerantDecoding) {
   EXPECT_FALSE(Crypto::base64Decode("Zm9v\nYmFy"));
   EXPECT_EQ(Crypto::base64Decode("Zm9v\nYmFy", false), "foobar");
@@ -70,6 +129,11 @@
   // without.
   EXPECT_FALSE(Crypto::base64Decode("Zm8"));
   EXPECT_EQ(Crypto::base64Decode("Zm8", false), "fo");
+  // Two characters lack both = signs, and a space is treated like a line break.
+  EXPECT_FALSE(Crypto::base64Decode("Zg"));
+  EXPECT_EQ(Crypto::base64Decode("Zg", false), "f");
+  EXPECT_FALSE(Crypto::base64Decode("Zm9v YmFy"));
+  EXPECT_EQ(Crypto::base64Decode("Zm9v YmFy", false), "foobar");
   EXPECT_FALSE(Crypto::base64Decode("Zm9v!"));
   EXPECT_FALSE(Crypto::base64Decode("Zg==Zg=="));
   // A single character carries 6 bits, less than one byte, so tolerant decoding has to refuse it
@@ -97,9 +161,9 @@
   return pair;
 }
 
-std::string sign(EVP_PKEY* key, const std::string& data) {
+std::string sign(EVP_PKEY* key, const std::string& data, const EVP_MD* digest = EVP_sha1()) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key);
+  EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key);
   size_t length = 0;
   // Called with no buffer, EVP_DigestSign only reports the largest size the signature can have.
   // The second call writes it and sets the true length, to which the string is then cut.
@@ -130,3 +194,16 @@
   EXPECT_FALSE(Crypto::rsaVerifySha1(digest, signature, "not a key"));
   EXPECT_FALSE(Crypto::rsaVerifySha1(digest, "", pair.publicPem));
 }
+
+TEST(CryptoTest, RsaSha1CoversBinaryDataAndNoOtherDigest) {
+  auto pair = makeKey();
+  // The two differ only after the zero byte.
+  const std::string data("patch\0one", 9), other("patch\0two", 9);
+  const std::string signature = sign(pair.key.get(), data);
+  EXPECT_TRUE(Crypto::rsaVerifySha1(data, signature, pair.publicPem));
+  EXPECT_FALSE(Crypto::rsaVerifySha1(other, signature, pair.publicPem));
+  // Same key and data, but hashed with SHA-256. The size, 1024 bits, shows that signing worked.
+  const std::string sha256Signature = sign(pair.key.get(), data, EVP_sha256());
+  EXPECT_EQ(sha256Signature.size(), 128u);
+  EXPECT_FALSE(Crypto::rsaVerifySha1(data, sha256Signature, pair.publicPem));
+}
